When UTF-8 input ends inside an overlong sequence, such as the two bytes E0 80, the conversion to UTF-16 reports that the source is exhausted. No further bytes can turn that start into a character, so a caller that waits for more input is misled. Such a cut-off overlong start should be reported as illegal. Complete overlong sequences stay illegal, and valid but incomplete ones stay exhausted.

The UTF-8 decoder recognises an overlong form of three or four bytes only after its loop has consumed every continuation byte, by comparing `Utf8Length(character)` with `length`. Inside the loop, the bounds check on `source.size()` comes first and returns `kSourceExhausted`. An overlong sequence that the source cuts short therefore never reaches the comparison. `UtfResult` describes `kSourceExhausted` as a source that ends in the middle of a character, but E0 80 is not the beginning of any character.

The information needed is already there at the second byte. A three-byte sequence is overlong when its value is below 0x800, which happens only with lead E0 and a second byte below A0. A four-byte sequence is overlong when its value is below 0x10000, which means lead F0 and a second byte below 90. Two-byte sequences need no such limit, because `SequenceLength` leaves out C0 and C1. I put the limits into a small function, `LowestSecondByte`, and test them when `i` is 1. The alternative is to keep the final comparison and, in the exhausted branch, work out whether the missing bytes could still lead to a long enough value. That would leave two overlong rules in one function. With the second-byte test, the comparison after the loop can no longer fail, so I drop it together with its comment.

Take the source E0 80. At present 80 passes the continuation test, then `i` becomes 2, which equals the source size, and the result is `kSourceExhausted`. With the new test, 80 is below A0, so the result is `kSourceIllegal` before the loop looks for a third byte. For E0 A0, the second byte meets the limit exactly, the third byte is missing, and the result is `kSourceExhausted` both before and after. The complete sequence E0 80 80 is illegal in both cases, only now it is rejected one byte earlier.

A lone E0 or F0 must remain exhausted, since a suitable second byte can still follow. It does, because the bounds check still runs before any continuation byte is read. The continuation test also stays ahead of the new one, so a second byte such as 41 is illegal as before. Leads above F0 get the ordinary limit of 80, and values past U+10FFFF still become `kReplacement`. Callers notice only the different result code for cut-off overlong input. The string class documents a single failure for malformed and cut-off text, so it probably needs nothing. Whether the XML reader treats the two codes differently still has to be checked.

Tests should pin both sides of each limit on cut-off input: E0 9F and F0 8F BF are illegal, while E0 A0 and F0 90 80 are exhausted. They should also cover the complete neighbours. E0 9F BF and F0 8F BF BF stay illegal, E0 A0 80 gives U+0800, and F0 90 80 80 gives U+10000. A lone E0 and a lone F0 belong in the same test as exhausted cases.

@@ -63,6 +63,20 @@
   target[0] = static_cast<char>(kLeadMarks[length] | character);
 }
 
+// Gives the lowest second byte that a sequence with this lead may have. Below it the sequence is an
+// overlong form, whatever follows: E0 9F BF would be U+07FF, which fits into two bytes, and
+// F0 8F BF BF would be U+FFFF, which fits into three.
+unsigned char LowestSecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return 0xA0;
+    case 0xF0:
+      return 0x90;
+    default:
+      return 0x80;
+  }
+}
+
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms. Continuation bytes and F8
@@ -83,10 +97,11 @@
     if (i >= source.size()) return {UtfResult::kSourceExhausted, 0, 0};
     const auto next = static_cast<unsigned char>(source[i]);
     if ((next & 0xC0) != 0x80) return {UtfResult::kSourceIllegal, 0, 0};
+    // Rejects overlong forms at the second byte, before a missing third one is noticed: a source
+    // that ends after E0 80 is illegal and not exhausted, since no further byte can mend it.
+    if (i == 1 && next < LowestSecondByte(lead)) return {UtfResult::kSourceIllegal, 0, 0};
     character = (character << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms: E0 80 80 decodes to 0, whose shortest form is one byte.
-  if (Utf8Length(character) != length) return {UtfResult::kSourceIllegal, 0, 0};
   // Values past U+10FFFF, possible with leads F4 to F7, become U+FFFD instead of failing.
   return {UtfResult::kDone, character > kLastCharacter ? kReplacement : character, length};
 }
